An entry in the calibration table that cannot be used is accepted silently. The user learns of it only when sorting, saving or fitting refuses the table, and each attempt names just one problem. Hovering over such a cell should say what is wrong: not a number, a pixel that is not whole and so cannot be saved, a pixel also used in another row, or a pixel without a wavelength. Hovering over a row number should give that row's problems, and over a column title the rows to check. Typing stays unrestricted, and the existing refusal messages keep their wording.

The table keeps whatever the user types. setData passes the text straight to SetCell, and its comment says that the check of whether it is a number comes later. That is a sensible rule, because a half-typed entry must be able to stay in a cell. The cost is that the model knows nothing about the quality of its own contents until a step converts them.

When a step does convert them, it stops at the first problem. RealOf throws for one cell, and FitPoints throws for the first repeated pixel it meets. A user with three bad entries therefore presses the fit button, corrects one row, presses again, and so on. Between those attempts the grid gives no hint, because data answers only Qt::DisplayRole and Qt::EditRole and headerData answers only Qt::DisplayRole.

Take three rows: 546.1 with pixel 812, 57x with pixel 640, and 435.8 with pixel 812. Today the fit accepts the first row and then throws "Row 2: '57x' is not a valid floating point value". Only after that is corrected does the next attempt say that rows 1 and 3 have the same pixel value 812. Asking the model for a tool tip on any of these cells gives an empty QVariant.

I want the model to answer Qt::ToolTipRole with the problem of the cell. In the example, the wavelength cell of row 2 then says "'57x' is not a valid floating point value", and both 812 cells say "Rows 1 and 3 have the same pixel value 812: each calibration line needs a pixel of its own." The tip on the Pixel Value title reads "Rows to check: 1, 3", and the one on the wavelength title reads "Rows to check: 2".

I considered two other ways. Rejecting bad text in setData would contradict the purpose of the table, since unfinished entries are meant to stay. Collecting all problems into one exception would help too, but the header promises an error that names the row or the two rows, and a longer text changes what callers get today. It would also still come only after a failed attempt. Tool tips add information without touching either contract.

Colouring the bad cells would be more conspicuous. However, a foreground or background role needs QBrush or QColor from Qt's GUI module, and this model uses only core Qt types. Whether the library around it links that module would have to be checked first. The column title tip makes up for part of this, because one hover tells the user which rows to visit.

The tips have to agree with the steps that refuse an entry, so I reuse the same building blocks: ParseRealCell, ParseIntegerCell and the two message functions from cell_numbers.h. The duplicate message currently sits inside FitPoints. I move its wording into SamePixelMessage, which both FitPoints and the tips call. The exception text stays the same, since it is built from the same two row numbers and the trimmed pixel text of the later row.

Pixels need some care because the two uses differ. The fit converts a pixel with RealOf, so 812.5 is a valid point, whereas the header says that a pixel must be a whole number to become a file line. For 812.5 the tip therefore says "'812.5' is not a valid integer value: the table cannot be saved with it." That keeps the user from taking it for a number the fit cannot read. If 812.5 also appears in another row, the tip has two lines, one for each problem.

An empty cell is not a problem in itself. After a wavelength set is loaded, rows typically have a wavelength and no pixel yet, and FitPoints skips a row without a pixel. Flagging those rows would fill the table with false alarms. The reverse case matters, though: a pixel without a wavelength makes RealOf throw on an empty text, and the header says that an empty cell counts as 0 in the file. The wavelength cell gets a tip that says both.

For a pixel used three times, each cell names one partner, namely the first other row in table order. That is enough to lead the user to a conflict, and the column tip still counts all three rows. In the message I take the pixel text from the later of the two rows, as the fit does, so that both cells show exactly the same sentence even when the spellings differ.

Cost is a real question here, because a calibration file may have up to 10000 lines. Searching for duplicates while parsing every other cell for every row would mean up to about a hundred million parses for one column tip. I therefore parse the pixel cells once per request into a vector and compare numbers from there. The comparison remains quadratic in the worst case, as it already is in FitPoints. I also stop listing rows after ten and give the rest as a count, so the tip stays readable.

An edit to one pixel can change the tip of another cell, for instance when it removes a duplicate. SetCell announces only the written cell, and I leave it so. Views request a tool tip when the mouse rests on an item, so there is no stored tip to refresh, and an additional dataChanged could trigger needless work in whatever listens to the table. I put that reason into a comment there. The tips are likewise computed on demand, so the model has no additional state to keep consistent.

Range handling stays defensive. For display and edit roles, data still goes through Cell, which throws for a cell that does not exist. For tips I return an empty QVariant when the row is past the end, and the header tips do the same for a section that does not exist. The row type is private to the class, so the helpers take the row list as const auto & and no declaration has to change.

A test should pin down the example above: the tip of each bad cell, the two column titles, and the title of row 2, which reads "Wavelength: '57x' is not a valid floating point value". It should also check that a valid cell and a row without a pixel give an invalid QVariant, that 812.5 mentions saving while FitPoints still accepts it, and that more than ten problem rows end in a count. Finally, correcting one of two equal pixels should clear the tips of both cells, and the duplicate exception should keep its present text.

@@ -1,7 +1,8 @@
 /*
- * Holds the calibration lines as editable text, one wavelength and one pixel per row, and turns
- * them into numbers only when they are sorted, saved or fitted. Unfinished or wrong entries can
- * therefore stay in the table until such a step names the row. At least one row exists at all
+ * Holds the calibration lines as editable text, one wavelength and one pixel per row. Unfinished
+ * or wrong entries can stay in the table until it is sorted, saved or fitted, and such a step then
+ * refuses them by naming the row. Before that, the tool tips of the cells and headers already tell
+ * what is wrong; they are worked out anew at each request. At least one row exists at all
  * times, which the change signal for the whole table depends on. Changes to the row count are
  * wrapped in the begin and end calls that Qt's item models require, so attached views stay in
  * step.
@@ -11,7 +12,10 @@
 #include "cell_numbers.h"
 #include "number_texts.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +35,103 @@
     return *value;
 }
 
+// The refusal of one pixel in two rows, First above Second. The fit throws it, and the tool tips of
+// both cells show it.
+std::string SamePixelMessage(int First, int Second, const QString &Pixel) {
+    return "Rows " + std::to_string(First + 1) + " and " + std::to_string(Second + 1) +
+           " have the same pixel value " + Pixel.trimmed().toStdString() +
+           ": each calibration line needs a pixel of its own.";
+}
+
+// The functions below make the tool tips. They judge an entry as the fit and the saving do, but
+// throw nothing. Lines is always the row list of the table, taken as auto because its row type is
+// private to the class.
+
+// A column tip names this many rows and only counts the others.
+constexpr int MaxRowsInTip = 10;
+
+using TPixelNumbers = std::vector<std::optional<double>>;
+
+// Every pixel cell parsed once, so that the search for duplicates compares numbers only.
+TPixelNumbers PixelNumbers(const auto &Lines) {
+    TPixelNumbers numbers;
+    for (const auto &line : Lines) numbers.push_back(ParseRealCell(line.Pixel));
+    return numbers;
+}
+
+QStringList WavelengthProblems(const auto &Line) {
+    if (IsEmpty(Line.Wavelength)) {
+        // A row with neither text is merely unused.
+        if (IsEmpty(Line.Pixel)) return {};
+        return {QStringLiteral("There is no wavelength for this pixel: the fit refuses it, and a saved table "
+                               "holds 0 instead.")};
+    }
+    if (!ParseRealCell(Line.Wavelength)) return {QString::fromStdString(NotARealMessage(Line.Wavelength))};
+    return {};
+}
+
+QStringList PixelProblems(const auto &Lines, const TPixelNumbers &Pixels, int Row) {
+    const auto at = static_cast<std::size_t>(Row);
+    const QString &text = Lines[at].Pixel;
+    // A wavelength still waiting for its pixel is the normal state after loading a set.
+    if (IsEmpty(text)) return {};
+    if (!Pixels[at]) return {QString::fromStdString(NotARealMessage(text))};
+
+    QStringList problems;
+    for (std::size_t other = 0; other < Pixels.size(); ++other) {
+        if (other == at || Pixels[other] != Pixels[at]) continue;
+        // As in the fit, the text of the later row is quoted, so both cells show the same sentence.
+        const std::size_t later = std::max(at, other);
+        problems << QString::fromStdString(SamePixelMessage(static_cast<int>(std::min(at, other)),
+                                                            static_cast<int>(later), Lines[later].Pixel));
+        break;
+    }
+    // The fit takes fractions, a file does not.
+    if (!ParseIntegerCell(text))
+        problems << QString::fromStdString(NotAnIntegerMessage(text) + ": the table cannot be saved with it.");
+    return problems;
+}
+
+QStringList CellProblems(const auto &Lines, const TPixelNumbers &Pixels, int Row, int Column) {
+    if (Column == TWavCalibTable::WavelengthColumn) return WavelengthProblems(Lines[static_cast<std::size_t>(Row)]);
+    return PixelProblems(Lines, Pixels, Row);
+}
+
+// One problem per line; without any, the empty value that makes a view show no tip.
+QVariant ProblemTip(const QStringList &Problems) {
+    if (Problems.isEmpty()) return {};
+    return Problems.join(QLatin1Char('\n'));
+}
+
+QVariant RowTip(const auto &Lines, int Row) {
+    if (Row < 0 || Row >= static_cast<int>(Lines.size())) return {};
+    const TPixelNumbers pixels = PixelNumbers(Lines);
+    QStringList problems;
+    for (const QString &p : CellProblems(Lines, pixels, Row, TWavCalibTable::WavelengthColumn))
+        problems << QStringLiteral("Wavelength: ") + p;
+    for (const QString &p : CellProblems(Lines, pixels, Row, TWavCalibTable::PixelColumn))
+        problems << QStringLiteral("Pixel: ") + p;
+    return ProblemTip(problems);
+}
+
+QVariant ColumnTip(const auto &Lines, int Column) {
+    if (Column != TWavCalibTable::WavelengthColumn && Column != TWavCalibTable::PixelColumn) return {};
+    const TPixelNumbers pixels = PixelNumbers(Lines);
+    QStringList rows;
+    int more = 0;
+    for (int r = 0; r < static_cast<int>(Lines.size()); ++r) {
+        if (CellProblems(Lines, pixels, r, Column).isEmpty()) continue;
+        if (rows.size() < MaxRowsInTip)
+            rows << QString::number(r + 1);
+        else
+            ++more;
+    }
+    if (rows.isEmpty()) return {};
+    QString tip = QStringLiteral("Rows to check: ") + rows.join(QStringLiteral(", "));
+    if (more > 0) tip += QStringLiteral(" and %1 more").arg(more);
+    return tip;
+}
+
 } // namespace
 
 TWavCalibTable::TWavCalibTable(QObject *Parent) : QAbstractTableModel(Parent), Rows_(1) {}
@@ -40,16 +141,18 @@
 int TWavCalibTable::columnCount(const QModelIndex &Parent) const { return Parent.isValid() ? 0 : 2; }
 
 QVariant TWavCalibTable::data(const QModelIndex &Index, int Role) const {
+    if (!Index.isValid()) return {};
     // Display and edit roles return the same stored text, so an editor opens with exactly what the
     // cell shows.
-    if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::EditRole)) return {};
-    return Cell(Index.row(), Index.column());
+    if (Role == Qt::DisplayRole || Role == Qt::EditRole) return Cell(Index.row(), Index.column());
+    if (Role != Qt::ToolTipRole || Index.row() >= Rows()) return {};
+    return ProblemTip(CellProblems(Rows_, PixelNumbers(Rows_), Index.row(), Index.column()));
 }
 
 bool TWavCalibTable::setData(const QModelIndex &Index, const QVariant &Value, int Role) {
     if (!Index.isValid() || Role != Qt::EditRole) return false;
     // The text is stored without a check of whether it is a number; RealOf and CalLines do that
-    // later.
+    // later. Until then the cell's tool tip tells what is wrong with it.
     SetCell(Index.row(), Index.column(), Value.toString());
     return true;
 }
@@ -60,6 +163,8 @@
 }
 
 QVariant TWavCalibTable::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+    if (Role == Qt::ToolTipRole)
+        return Orientation == Qt::Vertical ? RowTip(Rows_, Section) : ColumnTip(Rows_, Section);
     if (Role != Qt::DisplayRole) return {};
     if (Orientation == Qt::Vertical) return Section + 1;
     if (Section == WavelengthColumn) return QStringLiteral("Wavelength(nm)");
@@ -86,6 +191,8 @@
 void TWavCalibTable::SetCell(int Row, int Column, const QString &Text) {
     CellRef(Row, Column) = Text;
     const QModelIndex at = index(Row, Column);
+    // Only the written cell is announced, although the tool tips of other cells and of the headers
+    // can change with it. Views ask for a tip at the moment they show it, so none can be outdated.
     emit dataChanged(at, at);
 }
 
@@ -222,9 +329,7 @@
         // so spelling does not hide a duplicate.
         for (const TCalibPoint &before : points)
             if (before.Pixel == point.Pixel)
-                throw std::runtime_error("Rows " + std::to_string(before.Row + 1) + " and " + std::to_string(r + 1) +
-                                         " have the same pixel value " + row.Pixel.trimmed().toStdString() +
-                                         ": each calibration line needs a pixel of its own.");
+                throw std::runtime_error(SamePixelMessage(before.Row, r, row.Pixel));
         points.push_back(point);
     }
     return points;
